Topic and search requests from the command line, the session bus or a quarntamo: link are taken exactly as they are written. A request for "zugriff" or "Datei_lesen" ends in the not-found topic although "Zugriff" and "Datei lesen" exist, and a query copied with a tab or line break reaches the query box with it.

An outside topic request should open the topic even if it differs in upper and lower case, in blanks, tabs and line breaks, or in underscores for blanks. An exact name keeps precedence, and unknown names still fail. Tabs and line breaks in an outside query should count as blanks.

showTopicRequest() hands the name it receives straight to requestTopic() and then compares the title with kNotFoundTitle. The name therefore has to be the heading's name character for character, because TopicIndex::find() is case-sensitive and the topic reader most likely compares headings the same way. That is fine for a name chosen from the topic list, which comes from the index itself. It is a poor fit for this entry point, whose names are typed in a shell or written into a link by somebody working from memory.

Three differences are likely in such names. The first is case, since people type "zugriff" for "Zugriff". The second is the underscore: the start topic is called "Verwendung_der_Dokumentation", so underscores do occur in topic names, and a writer cannot easily know whether a given heading has a blank or an underscore. The third is white space picked up on the way, such as a trailing line break or two blanks where the heading has one. None of these changes which topic is meant.

searchRequest() has a smaller version of the same problem. It puts the query into m_queryBox unchanged and then acts as if Return had been pressed. The search separates words at blanks, so a tab or line break between two words probably glues them into one word that matches little or nothing. Turning those characters into blanks before setText() gives the query a user would have typed. I leave everything else in the query alone, including existing runs of blanks and underscores, because there the text itself is what is searched for.

For topics I resolve the name against m_topicIndex before calling requestTopic(). The obvious alternative is to request the name as given and try again with another spelling if the not-found title appears. That would display the error topic first, and the error title would probably be recorded in the history, so Back would lead to an error the user never saw. Resolving first means exactly one display per request. Changing requestTopic() itself would be wrong too, since the window's own navigation passes through it with names it already has right.

The order of preference matters. An exact entry wins immediately, so a request that names an indexed topic today behaves exactly as before. Otherwise a topic that differs only in case wins over one that also differs in blanks or underscores, wherever the two stand in the index. Within each of these two groups the first in index order is taken, which is at least a stable answer. If nothing matches, the name goes on unchanged, so the not-found topic is shown for the text the caller sent and the result is still false.

Take an index with "Datei lesen" and "Zugriff". Today showTopicRequest("zugriff") passes "zugriff" on, the title becomes the not-found title and the function returns false. With the resolution, the case comparison finds "Zugriff", that name is requested, and the result is true. For "Datei_lesen" the case comparison fails, but both names reduce to "datei lesen", so "Datei lesen" is requested. For the query "Datei\r\nZugriff" the box today receives the CR and LF; afterwards it receives "Datei Zugriff" with one blank, because a CR LF pair is replaced as a unit before single characters are.

A name consisting only of blanks or underscores reduces to an empty text, which would match any heading that is equally empty once reduced. I return such a name unchanged instead of guessing. I also deliberately stop short of prefix matching: a request for "Alt" opening "Altes Format" would be a guess about meaning, not about spelling, and it would turn requests that rightly fail into apparent successes. The test that expects showTopicRequest("Alt") to fail in another documentation is a good reminder of that boundary.

There is one narrow case where the answer changes direction. The reader scans the file when a name is missing from the index, so a heading written since the last load can be found under its exact name. If the index holds only another spelling of that name, the indexed topic now opens instead. The index is reloaded when the documentation changes, so this window is probably short, and I accept it. The cost is a pass over the names, and only when the exact lookup fails; a real miss already makes the reader scan the whole file, so the pass is small beside it.

Callers need no change. The viewer service reads the boolean from showTopicRequest() and the box's content through queryText(), and both keep their meaning. What they can notice is that shownTopic() gives the heading's spelling, which may differ from the request, and that queryText() has blanks where the request had tabs or line breaks. A short comment at shownTopic() records the first point, because a caller comparing it with the name it sent would otherwise be surprised.

Tests should pin down the precedence as well as the matches. With both "datei" and "Datei" as topics, each exact request must open its own. With "Datei_lesen" and "Datei lesen" both present, "datei lesen" must open the one with the blank. Beyond that, a trailing line break on a name, an unknown name that still returns false, and a query with a tab whose queryText() has a blank cover the rest.

@@ -1,5 +1,7 @@
 // The main window's requests from outside: a topic, a search or another documentation asked
 // for by the command line, the session bus or a quarntamo: link, and raising the window.
+// Topic names and queries come as people and other programs write them, not as the headings
+// and the query box have them: they are matched to those here.
 
 #include "shell/mainwindow.h"
 
@@ -7,6 +9,7 @@
 #include "shell/queryedit.h"
 #include "shell/topictextview.h"
 #include "std/textroutines.h"
+#include "store/topicindex.h"
 #include "viewer/docreload.h"
 #include "viewer/topicreader.h"
 
@@ -16,13 +19,58 @@
 
 namespace tamo {
 
+namespace {
+
+// The text with a blank for every line break and tab:   "Datei\r\nZugriff" -> "Datei Zugriff"
+QString onOneLine(QString text)
+{
+    text.replace(newLine(), QStringLiteral(" "));
+    for (const char16_t c : {u'\t', u'\n', u'\r'})
+        text.replace(QChar(c), QChar(u' '));
+    return text;
+}
+
+// A topic name reduced to what a request has to get right: case does not count, underscores
+// are blanks, and a run of blanks is one.   " Datei__Lesen" -> "datei lesen"
+QString comparableName(const QString &name)
+{
+    QString text = onOneLine(name);
+    text.replace(QChar(u'_'), QChar(u' '));
+    return lowerCase(trimBlanks(collapseBlanks(text)));
+}
+
+// The topic that a request for name means: the topic of exactly this name, else the first
+// that differs in case only, else the first with the same comparableName(). A name that fits
+// no topic is returned as it is.
+QString topicForRequest(const TopicIndex &index, const QString &name)
+{
+    if (index.find(name) >= 0)
+        return name;
+    const QString comparable = comparableName(name);
+    if (comparable.isEmpty())
+        return name;
+    const QString lower = lowerCase(name);
+    QString alike;
+    for (const QString &topic : index.names) {
+        if (lowerCase(topic) == lower)
+            return topic;
+        if (alike.isNull() && comparableName(topic) == comparable)
+            alike = topic;
+    }
+    return alike.isNull() ? name : alike;
+}
+
+} // namespace
+
 bool MainWindow::showTopicRequest(const QString &name)
 {
     // The query box filters the topic list whenever it gains the focus, and it does so when
     // the raised window becomes active: the reader goes on in the text instead.
     if (focusWidget() == m_queryBox)
         m_topicText->setFocus();
-    requestTopic(name);
+    // Resolved before anything is shown, so that a name written differently does not put the
+    // not-found topic on screen first.
+    requestTopic(topicForRequest(m_topicIndex, name));
     return m_topicTitle->text() != QString::fromUtf16(kNotFoundTitle);
 }
 
@@ -31,7 +79,9 @@
     // The result stays in the topic list, which takes the focus, so that the raised window's
     // focus does not filter it away.
     m_topicList->setFocus();
-    m_queryBox->setText(query);
+    // Words are separated by blanks: a query copied from elsewhere may have line breaks or
+    // tabs between them.
+    m_queryBox->setText(onOneLine(query));
     onQueryKeyReleased(Qt::Key_Return);
 }
 
@@ -75,6 +125,7 @@
     activateWindow();
 }
 
+// The name as the heading writes it, which may differ from the name that was requested.
 QString MainWindow::shownTopic() const
 {
     return m_topicTitle->text();
